The default-budget test for BuildCallTree grows a tree of a million nodes and keeps a text and a parent for each of them, plus a copy of every message shown, although it only checks the node count and the message sequence. Make that case cheaper in memory and copying, with its checks exactly as strict as today, so that the suite stays quick to run.

The self-calling main and helper tree runs until Count() is 1000000, and it is recorded in a RecordingTree. That double calls label.ToText() for each child and stores the result next to the parent number, so the test builds a million strings. The only thing it then asks of big is Count(). The messages cost extra as well: RecordingMessages stores each text it is shown, and bigMessages.Texts() copies all of them again into texts before the checks look at the last one and count the kStack entries. The depth budget is probably hit a few hundred thousand times in a tree of this shape, so those two sets of copies are not small.

What the test needs is a sink that counts nodes and a sink that remembers the order of messages without keeping each copy. I add both beside the other helpers of this file, because no other test is known to need them, and RecordingTree stays right for small trees whose texts are compared. CallTree would also be compact, but it still stores two integers per node. It would also tie this case to the same class that the first half of the test already uses, whereas a plain TreeSink keeps the walk as the only thing under test. CountingTree numbers nodes from 1 in the order they are added, as TreeSink asks, and it returns success for every child, as RecordingTree does.

For messages, MessageRuns folds a text that repeats straight after itself into one entry with a count. The present checks require more than one message, kTreeTooLarge as the last one, and kStack for all the others. That is the same as saying there are exactly two runs: first kStack, any number of times, then kTreeTooLarge once. The size has to be an ASSERT, since the checks after it index into runs.

Take the sequence kStack, kStack, kTreeTooLarge. Today texts has size 3, its back is kTreeTooLarge and the count is 2 + 1, so the test passes; with runs it becomes (kStack, 2), (kTreeTooLarge, 1) and passes too. Now take kStack, kTreeTooLarge, kTreeTooLarge. Today the count gives 1 + 1 against a size of 3 and fails; with runs the second entry has count 2 where 1 is expected, so it fails as well. A lone kTreeTooLarge fails ASSERT_GT today and leaves a single run, which fails the size check.

The node count of 1000000 stays pinned as it is, and so does the input table. The strings the engine itself builds to call ShowMessage are not affected, since the sink only receives a reference; what goes away is the storing and recopying on the test's side. When there are still two runs but the first holds the wrong text, a failing run also becomes easier to read, because the check on that run names the unexpected message directly instead of only giving two differing totals.

@@ -33,6 +33,31 @@
 }
 
 const Text kStack = messages::kOutOfStackSpace;
+
+// Only counts its nodes, for trees too large to keep every text.
+class CountingTree final : public TreeSink {
+ public:
+  void Clear() override { count_ = 0; }
+  int AddRoot(TextView /*key*/, TextView /*text*/) override { return ++count_; }
+  platform::Result AddChild(int /*parent*/, const NodeLabel& /*label*/, int& node) override {
+    node = ++count_;
+    return {};
+  }
+  int Count() const override { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Keeps a message shown several times in a row once, with its count.
+class MessageRuns final : public MessageSink {
+ public:
+  void ShowMessage(MessageIcon /*icon*/, const Text& text) override {
+    if (runs.empty() || runs.back().first != text) runs.emplace_back(text, 0);
+    ++runs.back().second;
+  }
+  std::vector<std::pair<Text, int>> runs;
+};
 
 TEST(NodeLabel, TextIsNameLinesAndTheLinkMark) {
   EXPECT_EQ((NodeLabel{2, u"foo", u"3,17", u""}).ToText(), u"foo (3,17)");
@@ -100,17 +125,18 @@
 
   // main calls itself and helper, helper calls main: the tree grows like the
   // Fibonacci numbers with its depth.
-  RecordingTree big;
-  RecordingMessages bigMessages;
+  CountingTree big;
+  MessageRuns bigMessages;
   ASSERT_TRUE(BuildCallTree(Table({R(u"", u"main", u"0"), R(u"main", u"main", u"1"),
                                    R(u"main", u"helper", u"2"), R(u"helper", u"main", u"1")}),
                             big, bigMessages)
                   .ok());
   EXPECT_EQ(big.Count(), 1000000);
-  const Texts texts = bigMessages.Texts();
-  ASSERT_GT(texts.size(), 1u);
-  EXPECT_EQ(texts.back(), messages::kTreeTooLarge);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), kStack) + 1, static_cast<long>(texts.size()));
+  // The depth budget's message any number of times, then the node budget's once.
+  ASSERT_EQ(bigMessages.runs.size(), 2u);
+  EXPECT_EQ(bigMessages.runs[0].first, kStack);
+  EXPECT_EQ(bigMessages.runs[1].first, messages::kTreeTooLarge);
+  EXPECT_EQ(bigMessages.runs[1].second, 1);
 }
 
 TEST(BuildCallTree, TheNodeBudgetRecordsEveryNodeWhoseCallsItLeftOut) {
